When a subinterpreter is the first to import moodvane, a later import in the main interpreter fails with an ImportError that blames missing subinterpreter support. That puzzles a reader whose code is not in a subinterpreter. When a subinterpreter came first, the message should say which one, say where the refused import ran, and tell the user how to get the import working. The text stays unchanged when the main interpreter came first.

The refusal in `create` has one fixed text: moodvane does not yet support subinterpreters, and it can be imported only in the interpreter that imported it first. This branch is reached whenever the stored interpreter id differs from the current one, whichever of the two is the main interpreter. The sentence reads well when the main interpreter came first and a subinterpreter is refused. In the opposite order, the main interpreter gets a complaint about subinterpreters, with no hint that one of them has already claimed the module.

Both facts the message lacks are already at hand. When `compare_exchange_strong` fails, it writes the stored id into `first`, and `interpreter` holds the current id. So the condition, the exception type and the atomic can stay as they are, and only the text has to depend on the two ids. I move its construction into a small helper, `import_refused`, because building a string inside the `std::unexpected` expression would bury the check itself. A second helper turns an id into words, since a bare "interpreter 0" would not tell most users that the main interpreter is meant.

Take `first` as 1 and `interpreter` as 0. Today the message ends at "the interpreter that imported it first". With the change it continues with ", which was subinterpreter 1, and this is the main interpreter; to use it here, import it here first in a new process". With `first` as 0 and `interpreter` as 1, the message is the same as today, because there the existing sentence already fits. I could add the names in that case too, but it would alter a text that is not misleading, and code that compares it would notice for little gain.

Two subinterpreters can also collide: with ids 1 and 2, the longer message names both. The advice mentions a new process because the stored id is only ever exchanged from -1, so once an interpreter has claimed the module, retrying in another one cannot succeed. To recognise the main interpreter I compare with 0, the id CPython gives it, which avoids a further API call on an error path. The existing sentence stays as the start of the longer message, so a check that looks for that wording still matches. The string may allocate, but the module's call boundary already turns `std::bad_alloc` into MemoryError, so this needs no handling of its own.

A test needs a fresh process for each order of imports, since the claim lasts as long as the process. One should import in a subinterpreter first and then in the main interpreter, and check for ImportError, the subinterpreter's id and the words "the main interpreter". Another should import in the main interpreter first and pin the present text exactly for the refused subinterpreter. A third could use two subinterpreters and expect both ids.

@@ -3,6 +3,7 @@
 // later import in the same interpreter gets the same object, with the same functions.
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "boundary.hpp"
 #include "docs.hpp"
@@ -20,6 +21,29 @@
 // Set once, by the first successful initialisation, under the interpreter lock.
 PyObject* g_module = nullptr;
 
+// The id that CPython gives the main interpreter; subinterpreters count up from it.
+constexpr std::int64_t kMainInterpreter = 0;
+
+std::string interpreter_name(std::int64_t id) {
+  if (id == kMainInterpreter) return "the main interpreter";
+  return "subinterpreter " + std::to_string(id);
+}
+
+// The ImportError for an import in `current` after `first` has claimed the module. When a
+// subinterpreter came first, the general sentence alone would puzzle the reader (who may
+// well be in the main interpreter), so the message then names both and says what to do.
+PyErr import_refused(std::int64_t first, std::int64_t current) {
+  std::string message =
+      "moodvane does not yet support subinterpreters: it can be imported "
+      "only in the interpreter that imported it first";
+  if (first != kMainInterpreter) {
+    message += ", which was " + interpreter_name(first) + ", and this is " +
+               interpreter_name(current) +
+               "; to use it here, import it here first in a new process";
+  }
+  return PyErr::new_error(PyExc_ImportError, message);
+}
+
 PyResult<PyHandle> create(PyObject* import_entry) {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter == -1) return raised();
@@ -28,10 +52,7 @@
   if (!g_initialising_interpreter.compare_exchange_strong(first, interpreter,
                                                           std::memory_order_seq_cst) &&
       first != interpreter) {
-    return std::unexpected(
-        PyErr::new_error(PyExc_ImportError,
-                         "moodvane does not yet support subinterpreters: it can be imported "
-                         "only in the interpreter that imported it first"));
+    return std::unexpected(import_refused(first, interpreter));
   }
   if (g_module != nullptr) return PyHandle::borrow(g_module);
   const PyHandle name = PyHandle::steal(PyObject_GetAttrString(import_entry, "name"));
